The need tests build their test objects in two places. The `Needs` fixture links a need property to its affector by hand and fits out a fighter with stats and a pilot, and the carry-slot test repeats both sequences field by field. The comments on the two-way link and on the pilot pointer stand only in the fixture, so the carry test's copy can drift unnoticed. Each sequence should be written once and used by both places, with its explanation beside it. The objects built and every existing check must stay as they are.

A need counts for a creature only when its property hangs on an affector, and these tests make that link in code. The `source` method of the fixture sets `p->parent = a` and pushes `p` into `a->children`. The carry-slot test does the same with `need->parent = item` and `item->children.push_back(need)`. The second copy exists because that test works on its own `scene` and `w`, so it cannot call the fixture's method.

The fighter set-up is repeated in the same way. The fixture's `fighter` method sets `has_fighter_stats`, sets the team, and points `pilot` at a new element of `w().pilots`. The carry-slot test creates "Me" with the same class path and writes the stats flag and the pilot again. The class path `Actor\\Creature\\QRV2Fighter` is thus spelled out three times in these places. If the set-up ever needs one more field, the fixture would probably get it, and the carry test could quietly build a different kind of fighter.

I want two free functions next to `kNeedClass`, in front of the fixture: `hang_need`, which takes the property and the affector, and `set_up_fighter`, which takes the world and an object that already exists. A constant `kFighterClass` holds the class path. Neither function depends on the fixture's members, so both the fixture and the standalone test can call them. The fixture's methods keep their names and signatures, so their callers do not have to change.

The other obvious way is to move the carry-slot test onto the `Needs` fixture. I decide against it, because that test attaches a brain of the class "Item" and checks for the interface `BCarryableRight`, so it needs script data of its own. The fixture would then either carry script data for a single test or build a second scene, and both cost more than two short functions.

I also keep object creation out of `set_up_fighter`. The fixture makes a fighter either with `scene->actor` under a parent or with `w().create` on its own, while the carry test always uses `w.create`. A function that also created the object would need the scene, the parent and the name, only to repeat the choice that `fighter` already makes. Because it takes a finished object and returns the same pointer, the carry test can write its fighter as one expression.

The team stays in `fighter`, because only the fixture has a team to choose. The carry test never sets one, and `GameObject` starts with a team of -1, so its "Me" still has no team. In the fixture the team is now written before the stats flag and the pilot instead of between them. These are plain fields of one object and nothing reads them in between, so the order makes no difference.

Two examples show that the objects come out the same. For `source("A", 0, {0, 0, 100})`, the present lines leave `need(0)->parent` pointing at the new sphere, with `need(0)` as the last entry of the sphere's children. `hang_need(need(0), a)` performs the same two writes. For `fighter("Enemy", 1, scene->root())`, both forms give an actor under the root with `has_fighter_stats` true, a team of 1 and a newly added pilot. In the carry test, "Me" gets the stats flag, its own pilot and the default team, as it does today.

The comments have to move with the code. That the link is set in both directions and that an earlier parent is not updated belongs to `hang_need`. The rule that follows for tests, one source per index, stays in `source`, because it concerns the fixture's indices. The remark that `pilots` must not move its elements goes to `set_up_fighter`; `World` keeps the pilots in a `std::deque`, and adding at the end of one leaves existing elements in place. No new test is needed, since the existing expectations already depend on both the link and the pilot, and they should pass unchanged.

@@ -40,6 +40,24 @@
 // to show.
 constexpr std::uint32_t kNeedGroup = 0x800;
 constexpr const char* kNeedClass = "UniqueActorProperty\\Need";
+constexpr const char* kFighterClass = "Actor\\Creature\\QRV2Fighter";
+
+// Hangs a need property on an affector. Both directions of the link are set by hand, and an
+// earlier parent is not updated: it would still list the property as its child.
+void hang_need(GameObject* property, GameObject* affector) {
+    property->parent = affector;
+    affector->children.push_back(property);
+}
+
+// Gives a created object fighter stats and a pilot of its own; without them it would want
+// nothing. Returns the same object.
+GameObject* set_up_fighter(game::World& world, GameObject* object) {
+    object->has_fighter_stats = true;
+    // The fighter keeps a pointer to the new element, so this relies on world.pilots not moving
+    // its elements as more fighters are added.
+    object->pilot = &world.pilots.emplace_back();
+    return object;
+}
 
 // Need properties from data, one per weight set, attached to affectors made
 // in code: the weights are only read from data.
@@ -78,26 +96,18 @@
     // Hangs need i on a new sphere affector of the need group.
     GameObject* source(const std::string& name, std::size_t i, game::Vec3 at, GameObject* parent = nullptr) {
         GameObject* a = scene->sphere(name, at, 1.0f, 0.0f, kNeedGroup, parent);
-        GameObject* p = need(i);
-        // Both directions of the link are set by hand. An earlier parent would still list the
-        // property as its child, so a test uses each index for one source only; this is why a
-        // second need of weight 1.0 exists.
-        p->parent = a;
-        a->children.push_back(p);
+        // Hanging a need a second time would leave it listed under both affectors, so a test uses
+        // each index for one source only; this is why a second need of weight 1.0 exists.
+        hang_need(need(i), a);
         return a;
     }
 
     GameObject* fighter(const std::string& name, int team = -1, GameObject* parent = nullptr) {
         // With a parent the fighter joins that parent's tree in the scene; without one it is
         // created on its own in the world. A team of -1 means no team.
-        GameObject* f = parent ? scene->actor(name, parent, "Actor\\Creature\\QRV2Fighter")
-                               : w().create(name, "Actor\\Creature\\QRV2Fighter");
-        f->has_fighter_stats = true;
+        GameObject* f = parent ? scene->actor(name, parent, kFighterClass) : w().create(name, kFighterClass);
         f->team = team;
-        // The fighter keeps a pointer to the new element, so this relies on w().pilots not moving
-        // its elements as more fighters are added.
-        f->pilot = &w().pilots.emplace_back();
-        return f;
+        return set_up_fighter(w(), f);
     }
 
     testkit::GameFolder folder;
@@ -388,16 +398,13 @@
     w.instantiate_file("C");
     GameObject* item = scene.sphere("Item", {0, 0, 100}, 1.0f, 0.0f, kNeedGroup);
     GameObject* need = w.object_for(w.data.file("C"), row);
-    need->parent = item;
-    item->children.push_back(need);
+    hang_need(need, item);
     game::Brain* brain = w.attach_brain(item, w.data.find("Class", "Item"), "Main");
     ASSERT_TRUE(brain);
     // Checked ahead of the cases: without the interface the carry rule would not apply to the
     // item, and a full right hand could not make it unwanted.
     ASSERT_TRUE(w.has_interface_named(item, "BCarryableRight"));
-    GameObject* me = w.create("Me", "Actor\\Creature\\QRV2Fighter");
-    me->has_fighter_stats = true;
-    me->pilot = &w.pilots.emplace_back();
+    GameObject* me = set_up_fighter(w, w.create("Me", kFighterClass));
     GameObject* held = w.create("Held", "Actor");
     struct Case {
         const char* name;
